The lists with an Add..., Edit..., Delete and arrow row can only be changed through those buttons. Someone working from the keyboard selects a row, then has to tab to the right button and back again for the next row.

Let a focused list answer keys directly: Insert for Add..., F2 for Edit..., Delete for Delete, and Ctrl+Up and Ctrl+Down to move the selected row. A key must do what its button does, and nothing while that button is disabled. Holding Ctrl+Up or Ctrl+Down should keep moving the row, but holding Delete must not empty the list.

`Create` makes the list and its buttons, sets the two arrow glyphs and stops there. Nothing in it connects a key pressed in the list to any of the buttons. The actions themselves hang on the buttons' `OnClick` handlers, so a keyboard user has to leave the list, reach the button with Tab, press it and come back. For reordering this is especially tedious, because the selection has to be checked in one place and the arrow pressed in another.

The work behind each button already exists and is correct, so I do not want a second route to the list. The `Delete` handler reads the selected row and picks the next selection, and the arrow handlers exchange two rows and keep the moved one selected. A key should therefore end in `PushButton::Click` on the matching button. This also covers Add... and Edit..., whose events belong to the owning window, so the group does not need to know what they open.

The same reasoning settles when a key may act. `RefreshButtons` enables Add by `CanAdd`, Edit by `CanEdit` and Delete by `CanDelete` for the selected row, and `DisableButtons` switches everything off. If `PressKey` checks `IsEnabled` on the button, the keys follow those rules without calling the predicates again. Calling them again would need the list as well as the group, and it could drift from what the buttons show.

The open question is how the key reaches the group. `ListBox` offers events for drawing, mouse-down, click and double click, but none for keys, and its `HandleMessage` is protected. A key event on `ListBox` would be the other natural design, but it widens a general control for the sake of one user. The group already knows the list's window through `GetHandle`, so it can put its own window procedure in front of the existing one and pass on everything it does not use.

`HookListKeys` does that at the end of `Create`, when the list and the buttons all have been created. It stores the group and the previous procedure as window properties and only then installs `ListKeyProc`. If either property cannot be set, which includes the case of a list without a window, it leaves the list box as it was. I prefer properties to the window's user data, because the control layer may be using that slot for itself.

The order in which things are destroyed needs some care. A `ListGroup` holds references to its controls, so it is probably destroyed before them, and the list window may then outlive the group for a moment. For that reason `ListKeyProc` touches the group only for `WM_KEYDOWN`. On `WM_NCDESTROY` it needs just the previous procedure: it restores it, removes both properties and forwards the message.

The choice of keys follows common Windows usage. Insert, F2 and Delete count only without Ctrl, and the moves need Ctrl, so plain Up and Down still reach the list box and change the selection. When Shift or Alt is held, `FindKeyButton` returns null, which keeps Shift+Delete and Shift+Insert, the old clipboard keys, from deleting or adding anything. Delete all and Reset get no key: they affect the whole list, and a slip would cost too much.

Auto-repeat has to be treated in two ways. Holding Ctrl+Down to carry a row several places is useful, and it stops by itself once the Down button is disabled. Holding Delete is dangerous, because the handler selects the row that moves into the deleted one's place, so every repeat would find another row to remove. `PressKey` therefore reads `KF_REPEAT` and lets only the two arrows act on a repeated message. The same check ignores an F2 that is still held down when an element window closes.

Take five rows with row 2 selected and the Delete key pressed. At present the message goes to the list box, which has no use for it, and all five rows stay. With the hook, `FindKeyButton` gives the Delete button, `PressKey` finds it enabled, and its click deletes row 2. Four rows remain and row 2 is selected again, since 2 < 4. A second separate press removes the row that followed, while the repeats of a held key are swallowed.

Now take row 3 selected and Ctrl+Up pressed. Today the message also goes straight to the list box, which most likely treats it like plain Up and only moves the selection to row 2. With the hook, the Up button is clicked, rows 3 and 2 are exchanged, and the selection follows the moved row to 2. That is a visible difference for anyone who used Ctrl with the arrows to walk through the list, and it is the one key combination whose existing behaviour gives way.

`PressKey` returns true for a recognised key even if its button is disabled or the repeat is ignored, and `ListKeyProc` then does not forward the message. This matters for Ctrl+Down above a row that cannot take part in an exchange. If the message went on to the list box, the selection would slide to the next row, and the user would believe that the row had moved. Doing nothing is the honest answer there, just as a disabled button does nothing.

Edit... and Add... open modal windows, so `Click` can run for a long time inside the key message. That is safe because `PressKey` does not use the group after the click, and `ListKeyProc` returns 0 immediately. The modal window takes the focus, so further keys go there and not to the list. The form class is documented to give the focus back afterwards, so the user should land in the list again, though I still want to check that by hand.

No signature changes, and the windows that call `Create`, `Attach` and `RefreshButtons` get the keys without doing anything. `LastIndex` also stays consistent: a key runs the same handler as the button, and `RefreshButtons` records the selection as before when the window shows the group again. The comments beside the `Delete` handler, the arrow handlers and the two places that set the button states should mention the keys, because those lines now decide what a key does as well.

A test can send `WM_KEYDOWN` to the list's handle. It should pin down that Delete removes the selected row once and keeps the right row selected, that the same message with the repeat bit set removes nothing, and that a disabled Delete button makes the key harmless. For the moves it needs the Ctrl state set through the thread's keyboard state; it should then check that the row and the selection move together and that a repeated message moves the row again. Insert and F2 can be checked by counting calls of the buttons' `OnClick`, without opening a window.

@@ -4,7 +4,9 @@
  * callback and the hooks, then hooks the events so that each action changes the list through
  * Source and redraws through Show with the row to select. Layout places everything and returns the
  * frame's bottom. LastIndex, written by RefreshButtons, and DownIndex, written by MouseDown, carry
- * the selection between mouse events.
+ * the selection between mouse events. Create also puts ListKeyProc in front of the list box's
+ * window procedure: Insert, F2, Delete, Ctrl+Up and Ctrl+Down pressed in the list click Add...,
+ * Edit..., Delete and the arrows, as long as the button is enabled.
  */
 #include "ui/forms/ListGroup.h"
 
@@ -19,6 +21,87 @@
 // Sent to the list box in place of each row of several columns; the drawing uses the columns kept
 // in Shown.
 const char ColumnsRowText[] = "Text";
+
+// The properties of the list box's window that ListKeyProc works from: the group, and the window
+// procedure that was in place before it.
+const char KeyGroupProperty[] = "ListGroup.Group";
+const char KeyProcProperty[] = "ListGroup.PreviousProc";
+
+bool IsKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The button that a key pressed in the list stands for, or null when the key is the list box's
+// own. Shift and Alt make any key the list box's: Shift+Delete and Shift+Insert are clipboard keys
+// and must not change the list. Delete all and Reset have no key, since a slip would cost the
+// whole list.
+PushButton *FindKeyButton(ListGroup &group, WPARAM key) {
+    if (IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU)) return nullptr;
+    if (IsKeyDown(VK_CONTROL)) {
+        switch (key) {
+        case VK_UP:
+            return &group.Up;
+        case VK_DOWN:
+            return &group.Down;
+        default:
+            return nullptr;
+        }
+    }
+    switch (key) {
+    case VK_INSERT:
+        return &group.Add;
+    case VK_F2:
+        return &group.Edit;
+    case VK_DELETE:
+        return &group.Delete;
+    default:
+        return nullptr;
+    }
+}
+
+// Clicks the button of a key; false when the key has none and belongs to the list box. The key of
+// a disabled button is used up all the same: otherwise Ctrl+Down on a row that cannot move would
+// reach the list box and move the selection instead.
+bool PressKey(ListGroup &group, WPARAM key, LPARAM flags) {
+    PushButton *button = FindKeyButton(group, key);
+    if (!button) return false;
+    // A key held down repeats only for the arrows. Delete selects the next row each time, so its
+    // repeats would empty the list.
+    bool moves = button == &group.Up || button == &group.Down;
+    bool repeated = (HIWORD(flags) & KF_REPEAT) != 0;
+    if (button->IsEnabled() && (moves || !repeated)) button->Click();
+    return true;
+}
+
+// Takes the keys of the buttons and leaves every other message to the previous procedure. The
+// group is used for a key only: it may be gone by the time the window is destroyed.
+LRESULT CALLBACK ListKeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(window, KeyProcProperty));
+    if (message == WM_KEYDOWN) {
+        ListGroup *group = static_cast<ListGroup *>(GetPropA(window, KeyGroupProperty));
+        if (group && PressKey(*group, wParam, lParam)) return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropA(window, KeyProcProperty);
+        RemovePropA(window, KeyGroupProperty);
+    }
+    return CallWindowProc(previous, window, message, wParam, lParam);
+}
+
+// Puts ListKeyProc in front of the list box's procedure. Both properties are set first, because
+// ListKeyProc needs them from its first message on; without them the list box stays as it is.
+void HookListKeys(ListGroup &group) {
+    HWND window = group.List.GetHandle();
+    LONG_PTR previous = GetWindowLongPtr(window, GWLP_WNDPROC);
+    if (!previous) return;
+    if (!SetPropA(window, KeyGroupProperty, &group)) return;
+    if (!SetPropA(window, KeyProcProperty, reinterpret_cast<HANDLE>(previous))) {
+        RemovePropA(window, KeyGroupProperty);
+        return;
+    }
+    SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListKeyProc));
+}
 
 } // namespace
 
@@ -34,6 +117,8 @@
     Down.Create(form);
     form.SetArrowGlyph(Up, UpArrowGlyph);
     form.SetArrowGlyph(Down, DownArrowGlyph);
+    // Last, when the list and every button that a key can click have been created.
+    HookListKeys(*this);
 }
 
 void ListGroup::Attach(std::function<ListClass *()> list, std::function<void(int)> refresh,
@@ -65,7 +150,8 @@
     };
     // Keeps the row that moves into the deleted one's place selected, or none when the last row
     // went. Deleting row 2 of 5 leaves 4 rows and selects 2; deleting row 4 of 5 leaves 4 rows, 4
-    // < 4 fails, and nothing is selected.
+    // < 4 fails, and nothing is selected. The Delete key comes here too: pressed again, it deletes
+    // the row that followed, which is why PressKey ignores its repeats while it is held down.
     Delete.OnClick = [this] {
         ListClass &list = *Source();
         int s = List.GetItemIndex();
@@ -84,7 +170,8 @@
         Show(-1);
     };
     // Step -1 belongs to Up and +1 to Down. The moved row stays selected at its new place: Up on
-    // row 3 exchanges rows 3 and 2 and selects 2.
+    // row 3 exchanges rows 3 and 2 and selects 2. Ctrl+Up or Ctrl+Down held down therefore carries
+    // the same row on until its arrow is disabled.
     for (int step : {-1, 1}) {
         BitmapButton &arrow = step < 0 ? Up : Down;
         arrow.OnClick = [this, step] {
@@ -195,6 +282,8 @@
     int s = List.GetItemIndex();
     // Kept for MouseDown, which compares the selection against it.
     LastIndex = s;
+    // The list's keys obey these states as well: PressKey clicks a button only while it is
+    // enabled.
     Add.SetEnabled(list.CanAdd());
     Edit.SetEnabled(list.CanEdit(s));
     Delete.SetEnabled(list.CanDelete(s));
@@ -206,6 +295,7 @@
 }
 
 void ListGroup::DisableButtons() {
+    // With every button disabled, the keys that stand for them do nothing either.
     Control *buttons[] = {&Add, &Edit, &Delete, &DeleteAll, &Reset, &Up, &Down};
     for (Control *button : buttons)
         button->SetEnabled(false);
